The blocking pool promises that tasks start in the order they came, except that a change waits while its lane is full. Our tests do not check that order. The one test that records which changes started sorts the numbers before comparing them, so a pool that favoured one lane, or took the newest task first, would still pass. Add coverage for the start order of interleaved reads and changes, both when the change lane has room and when it is full. The result must not depend on thread timing, and the existing lane checks must stay as strict as they are.

`BlockingPool::submit` documents its ordering: tasks start in the order they came, save that a change waits while its lane is full. That matters to anything queued behind a busy database, because a pool that quietly favoured reads would delay changes even when there was room for them. I want the tests to pin this down, since nothing in them does so today.

The closest existing check is the lane test, which pushes each change's number into `changes_started` under a mutex. It looks at those numbers twice, and both times it runs `std::sort` first. If the six changes started as 3, 0, 5, 1, 4, 2, the final comparison would still see 0 to 5 and pass. That check establishes that every change ran, but says nothing about when each one ran relative to the others.

I cannot simply drop those sorts. In that test two changes may run at once on two threads, so change 1 can report before change 0 even though the pool handed them out correctly. The comment there already says that the first two may come in either order. Removing the sort would turn a correct pool into an occasional failure on a busy machine, so both sorted comparisons keep their expected values.

An order check needs a setup where the recorded order is forced to equal the start order. The simplest way is to leave one free thread to do the recording. With a pool of two threads, I hold one thread at a gate for the whole observation, hold the other at a second gate while I queue the tasks, and then open only the second gate. One thread then works through the queue, and the numbers it records are the order in which it picked the tasks.

A pool of one thread looks even simpler, but I would rather not rely on it for changes. The documented limit is at most half of the threads, and half of one is a corner whose rounding is a separate question. With two threads the limit has to be 1, because changes must be able to run at all. I assert that value at the start of each case, so that a different lane size fails clearly rather than as a puzzling sequence.

The lane of the task that stays held decides which half of the promise is tested. I queue six tasks, numbered 0 to 5, where even numbers are changes and odd numbers are reads. When the held task is a read, the change lane has room, so the free thread should start 0, 1, 2, 3, 4, 5. A pool that always took reads first would record 1, 3, 5, 0, 2, 4 here and fail, whereas the sorted comparison in the lane test has no means of noticing such a preference.

When the held task is a change, the lane is full, and the reads must overtake: the expected start order while it is held is 1, 3, 5. Once it is released, the waiting changes follow as 0, 2, 4. That second part is also free of races, even though two threads are then available, because the limit of 1 means that change 2 cannot start until change 0 has finished and therefore recorded its number. The full sequence is 1, 3, 5, 0, 2, 4.

The full-lane case catches two opposite mistakes. A pool that refused to look past the change at the head of the queue would start nothing, the bounded wait would run out, and an empty vector would be compared with 1, 3, 5. A pool that ignored the limit would record 0 first and fail the same comparison. Since the two cases share the setup and differ only in one lane and two expected vectors, a small table of cases with a `SCOPED_TRACE` fits better than two nearly identical tests.

Both holding tasks must be running before I queue anything, otherwise a numbered task could be picked up by a thread that I believed was occupied. A counter incremented by each holding task, awaited through `test_support::wait_until`, covers that. If it never reaches 2, the case ends with an assertion, because any order recorded afterwards would be meaningless.

Lifetimes deserve care because of that early return. The gates are declared after the pool, so they are destroyed first and open on the way out, which lets the pool's destructor join its threads. The recorder and the counter are declared before the pool and outlive every task that refers to them. The same mechanism ends a normal case: leaving the inner block opens the held gate, and the pool runs what is still queued before the final comparison.

Recording numbers from several threads is exactly what the lane test does by hand with a vector and a mutex. I would rather move that into one small class, `StartOrder`, with an `add` for the tasks and a `so_far` that returns a copy taken under the lock, than write the locking a second time. In the lane test the wait and the comparison then use separate copies instead of holding the lock during the comparison. That loses nothing: a third change that slipped in between the two would appear in the later copy and fail the check, as it should.

The new test has to pin down two moments for each case: what has started while the first gate is still closed, and the complete sequence after the pool has ended. Checking only the end would not prove that the reads went ahead while the lane was occupied. I expect the pool to meet both already, since each queued `Task` carries an `order` that is probably compared when a thread picks its next one. This is therefore coverage for a documented promise, and the pool itself needs no change.

@@ -64,6 +64,23 @@
   EXPECT_EQ(defaults.write, std::chrono::seconds(30));
   EXPECT_EQ(defaults.websocket_idle, std::chrono::seconds(300));
 }
+
+// The numbers of the tasks that started, in the order they reported it from the pool's threads.
+class StartOrder {
+ public:
+  void add(int task) {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(task);
+  }
+  std::vector<int> so_far() const {
+    std::lock_guard lock(mutex_);
+    return tasks_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> tasks_;
+};
 
 // Opens once, and at the latest when it goes: a pool must not outlive tasks waiting on it.
 class Gate {
@@ -117,8 +134,7 @@
 // ends only when everything queued has run.
 TEST(BlockingPool, ReadsRunWhileChangesFillTheirLane) {
   using Lane = http::BlockingPool::Lane;
-  std::vector<int> changes_started;
-  std::mutex mutex;
+  StartOrder changes_started;
   std::atomic<int> reads{0};
   {
     http::BlockingPool pool(4);
@@ -128,10 +144,7 @@
     for (int i = 0; i < 6; ++i) {
       pool.submit(
           [&, gate, i] {
-            {
-              std::lock_guard lock(mutex);
-              changes_started.push_back(i);
-            }
+            changes_started.add(i);
             gate.wait();
           },
           Lane::Change);
@@ -151,12 +164,8 @@
     {
       // The first two, in either order: their threads may start after every read on a busy
       // machine, but no third may start while they hold the lane.
-      test_support::wait_until([&] {
-        std::lock_guard lock(mutex);
-        return changes_started.size() >= 2;
-      });
-      std::lock_guard lock(mutex);
-      auto started = changes_started;
+      test_support::wait_until([&] { return changes_started.so_far().size() >= 2; });
+      auto started = changes_started.so_far();
       std::sort(started.begin(), started.end());
       EXPECT_EQ(started, (std::vector<int>{0, 1}));
     }
@@ -164,8 +173,9 @@
     release.set_value();
   }
   EXPECT_EQ(reads.load(), 50);
-  std::sort(changes_started.begin(), changes_started.end());
-  EXPECT_EQ(changes_started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  auto all_started = changes_started.so_far();
+  std::sort(all_started.begin(), all_started.end());
+  EXPECT_EQ(all_started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // The pool stopping while changes wait for room in their lane: every one still runs.
@@ -186,6 +196,51 @@
   EXPECT_EQ(done.load(), 40);
 }
 
+// One thread of two stays held, so that the other alone picks the queued tasks: what it records
+// is the order they started in. Even numbers are changes, odd ones reads.
+TEST(BlockingPool, StartsTasksInTheOrderTheyCameSaveChangesWithoutRoom) {
+  using Lane = http::BlockingPool::Lane;
+  struct Case {
+    const char* name;
+    Lane held;                    // lane of the task that keeps its thread
+    std::vector<int> while_held;  // started before that task ends
+    std::vector<int> in_all;
+  };
+  const Case cases[] = {
+      {"the change lane has room", Lane::Read, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      {"the change lane is full", Lane::Change, {1, 3, 5}, {1, 3, 5, 0, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOrder started;
+    std::atomic<int> waiting{0};
+    {
+      http::BlockingPool pool(2);
+      ASSERT_EQ(pool.change_limit(), 1u);
+      Gate kept;  // both after the pool: opened before the pool joins its threads
+      Gate freed;
+      const auto hold = [&](const Gate& gate, Lane lane) {
+        pool.submit(
+            [passage = gate.passage(), &waiting] {
+              ++waiting;
+              passage.wait();
+            },
+            lane);
+      };
+      hold(kept, c.held);
+      hold(freed, Lane::Read);
+      ASSERT_TRUE(test_support::wait_until([&] { return waiting.load() == 2; }));
+      for (int i = 0; i < 6; ++i) {
+        pool.submit([&started, i] { started.add(i); }, i % 2 == 0 ? Lane::Change : Lane::Read);
+      }
+      freed.open();
+      test_support::wait_until([&] { return started.so_far().size() >= c.while_held.size(); });
+      EXPECT_EQ(started.so_far(), c.while_held);
+    }
+    EXPECT_EQ(started.so_far(), c.in_all);
+  }
+}
+
 TEST(Runtime, StartsTheAskedWorkersAndShutsDown) {
   http::Runtime rt(3);
   EXPECT_EQ(rt.worker_count(), 3u);
